Reading the take index and `takeRank()` each spell out in their own comparison which score stands ahead and who wins a tie. State that ordering once, so a later change cannot make the predicted place disagree with the stored list. Results must stay the same.

The ordering of takes exists twice today. The sort in the reading code compares with `a.score > b.score` and relies on being stable, so that equal scores keep their order. `takeRank()` walks an index forward while the kept score is `>= newScore`, which is the same rule turned round: an equal older score stays ahead. The two agree now, but one uses a strict comparison and the other its negation, so the tie rule is easy to change in one place and miss in the other. `takeRank()` would then promise a place that the next reading does not give.

I put the comparison into one small function next to `maxKeptTakes`, the limit that the file already defines once. It is strict, because `std::stable_sort` needs a comparison that is false for equal values. `takeRank()` then looks for the first kept score that the new one stands ahead of, which also removes the hand-kept index and its casts inside the loop.

I considered `std::upper_bound`, since the scores are expected in descending order, but a linear `std::find_if` stops at exactly the element where the present loop stops, even for a list that is out of order. With a limit of three takes, a binary search gains nothing. I also leave the limit check in `takeRank()` as it is, because the ordering is what is duplicated.

For kept scores 90, 70 and a new 80, the loop passes 90, stops at 70 and gives place 1; the search finds 70 and gives 1 as well. For 90, 80, 80 and a new 80, the loop runs to 3 and the function returns -1; the search finds nothing, the distance to the end is 3, and the result is again -1. An empty list gives 0 both ways. A test should pin down these three cases, and also that two entries with equal scores come back from reading in their file order.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr size_t maxKeptTakes = 3;
+
+/** Whether a take scoring `a` stands ahead of an older one scoring `b`. Strict, so an equal score
+    does not overtake: the take that was there first keeps its place. */
+bool ranksAhead (int a, int b)
+{
+    return a > b;
+}
 
 /** A name the index may give: a plain file of the piece folder, never one outside it. */
 bool isUsableFileName (const juce::String& name)
@@ -124,7 +131,8 @@
 
     // Stable, so equal scores keep their order in the file and the earlier entry survives the cut.
     std::stable_sort (entries.begin(), entries.end(),
-                      [] (const TakeIndexEntry& a, const TakeIndexEntry& b) { return a.score > b.score; });
+                      [] (const TakeIndexEntry& a, const TakeIndexEntry& b)
+                      { return ranksAhead (a.score, b.score); });
     if (entries.size() > maxKeptTakes)
         entries.resize (maxKeptTakes);
 
@@ -180,9 +188,9 @@
 // 70 gets place 1, but against 90, 80, 80 it gets -1.
 int takeRank (const std::vector<int>& keptScores, int newScore)
 {
-    int place = 0;
-    while (place < (int) keptScores.size() && keptScores[(size_t) place] >= newScore)
-        ++place;
+    const auto firstBehind = std::find_if (keptScores.begin(), keptScores.end(),
+                                           [newScore] (int kept) { return ranksAhead (newScore, kept); });
+    const auto place = (int) (firstBehind - keptScores.begin());
 
     return place < (int) maxKeptTakes ? place : -1;
 }
